The driver end-to-end tests pin single examples and leave the neighbouring behaviour open. The error reports for bad options are compared only with the banner, so nothing says that `-q` keeps them intact. A missing source is tried only without its extension, and no test here compiles a source named without one. The empty macro is compared only as a whole file. The 255-character limit on global strings is tried only at 300 characters, and its size check admits a code section too short for the bytes read next. Please cover these cases while keeping every existing expectation.

The tests here compare output character for character, which makes them strong on the inputs they use. Their weakness is the choice of inputs: each rule is shown by one example, so a change in behaviour right beside that example goes unnoticed. I want to strengthen the existing tests at those neighbouring points, without relaxing any comparison they already make.

The first gap is in `UsageAndOptionErrors`. Its loop runs each argument list once and expects `kBanner + c.before + kUsage`. The test that follows, `QuietSuppressesTheBanner`, expects exactly `kUsage`, so no error report takes part in it. If `-q` also swallowed the message before the usage text, both tests would still pass, although the user would lose the reason for the failure.

The arguments `-b *.ui` show the difference. At present they run once, and the expected output is the banner, then "Can't burnin multiple files" with one newline, then the usage text. With the wider loop they run a second time as `-q -b *.ui`, and the expected output is that same message followed by the usage text, with the banner gone. The exit code is 2 in both runs.

I prefer an inner loop over `quiet` to a second table of quiet cases. The only thing that differs between the two runs is the banner, and a copied table could drift away from the first one. The `-q` goes at the front of the arguments, so the option is already read when the failing one is met. Each run also gets its own `TempDir`, because the present comment's reason for a fresh directory applies to the quiet run just as much.

The failure text needs attention too. The loop prints `c.args[0]`, which would be the same for both runs of a case. Printing the full argument list through `SCOPED_TRACE` tells them apart and also shows the second argument of cases such as `-s @list`.

The second gap concerns the source name. `MissingSourceIsAFatalOpenError` passes `nosuch` and expects the full path of `nosuch.s` in message 2305. That proves the extension is added, but not that it is left alone when the user has typed it. Running `nosuch.s` through the same expectation would catch a doubled extension, since the path in the message would then no longer match.

A failing open is only half of that rule, because the message could show the right path while a successful run looked elsewhere. I therefore add a test that writes a valid `t.s` and compiles it both as `t` and as `t.s`. It expects exit code 0 and no diagnostics. I do not compare the raw output there, because `Diagnostics` exists to set aside the file headers, progress dots and the "Writing output" line. I pass `-!` so that no prompt can get in the way.

The third gap is in the empty-macro test. It checks the size of 77 bytes and the bytes of the whole file, but not the sections into which `Compile` splits that file. Other tests probably rely on those sections, and the string test here reads `c.code` directly. If the split were off by one, the whole-file comparison would still pass while tests that index into the code failed in confusing ways.

This small macro is the best place to check the split, because its parts are known. The public table holds one entry, `++main++`, and the code is the single byte 151. The main entry is 0, and the other three entries hold 0xFFFFFFFF, which is the default that `MacroFile` uses for them. I keep the whole-file comparison and add the section checks after it. I also require an empty diagnostic list, which an exit code of 0 only suggests.

The fourth gap is the string limit. `LongGlobalStringIsCutTo255` tries only 300 characters. A compiler that warned already at 255 characters would pass, and so would one that let 256 characters through without a warning. The lengths that matter are 255, which must fit silently, and 256, which must be cut. I keep 300 as well, because an uncut 300 shows up in the low length byte as 44 instead of 255.

With 255 characters, the new expectation is exit code 0 and no diagnostics. With 256 characters, it is exit code 1 and the warning 1105 at (1,14), because the opening quote stands in the same column whatever the length of the text. In all three cases the length bytes are 255 and 0, and the byte at index 257 is 174, where Main begins. I also compare the 255 characters between them, which the present test skips: it could not notice a correct length in front of wrong text.

The same test has a mistake in its guard. `ASSERT_GE(c.code.size(), 257u)` accepts a code section of exactly 257 bytes, whose last valid index is 256, and yet the test goes on to read `c.code[257]`. The assertion has to demand more than 257 bytes, so that a section which is too short is reported as a clear failure before anything is read from it. The stricter bound costs no valid case, since Main must contribute at least one byte behind the string.

All of this stays within the helpers that the harness already declares, so no other file has to change. The one new include is `<cstddef>`, for the `std::size_t` in the table of string lengths. The expectations for 255 and 256 characters are inferred from the stated limit, and the quiet ones from the two tests on usage output. They still have to be confirmed by running the suite against the program, both natively and under wine.

@@ -1,5 +1,7 @@
 // The command line, the menu, the usage text and the exit codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "harness.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Asking for help and giving a bad option both end in exit code 2 and the usage text; only the
-// text in between differs.
+// text in between differs. A leading -q takes away the banner and nothing else, so the reason for
+// the failure is still printed.
 TEST(CommandLine, UsageAndOptionErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -65,11 +68,18 @@
         {{"-s", "@list"}, "Option burnin needs a single source file, @ is invalid here\n"},
     };
     for (const Case& c : cases) {
-        // A fresh directory for each case keeps one run's files from affecting the next.
-        TempDir dir;
-        auto r = RunQuip(dir, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.output, kBanner + c.before + kUsage) << c.args[0];
+        for (bool quiet : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (quiet) {
+                args.insert(args.begin(), "-q");
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // A fresh directory for each run keeps one run's files from affecting the next.
+            TempDir dir;
+            auto r = RunQuip(dir, args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.output, (quiet ? std::string() : kBanner) + c.before + kUsage);
+        }
     }
 }
 
@@ -80,13 +90,28 @@
     EXPECT_EQ(r.output, kUsage);
 }
 
-// The name is given without an extension, yet the message shows the full path with '.s' added.
-// Unlike the option errors, no usage text follows.
+// The message shows the full path, with '.s' added to a name without an extension and not added
+// again to a name that has it. Unlike the option errors, no usage text follows.
 TEST(CommandLine, MissingSourceIsAFatalOpenError) {
-    TempDir dir;
-    auto r = RunQuip(dir, {"-q", "nosuch"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, "Error   2305  (0,0)      Error opening file '" + dir.Full("nosuch.s") + "'\n");
+    for (const char* name : {"nosuch", "nosuch.s"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        auto r = RunQuip(dir, {"-q", name});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.output, "Error   2305  (0,0)      Error opening file '" + dir.Full("nosuch.s") + "'\n");
+    }
+}
+
+// The counterpart of the test above: both spellings find a source that exists.
+TEST(CommandLine, SourceIsFoundWithOrWithoutItsExtension) {
+    for (const char* name : {"t", "t.s"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.Write("t.s", "proc Main()\nend\n");
+        auto r = RunQuip(dir, {"-q", "-!", name});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(e2e::Diagnostics(r.output).empty()) << r.output;
+    }
 }
 
 }  // namespace
@@ -103,6 +128,14 @@
     // by the helper to 77 bytes.
     EXPECT_EQ(c.file.size(), 77u);
     EXPECT_EQ(e2e::Hex(c.file), e2e::Hex(expected));
+    // The sections split from the file must be the parts it is made of.
+    EXPECT_EQ(e2e::Hex(c.publics), e2e::Hex(e2e::PublicTable({{"++main++", 0, 1}})));
+    EXPECT_EQ(e2e::Hex(c.code), e2e::Hex(e2e::Bytes{151}));
+    EXPECT_EQ(c.entry[0], 0u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(c.entry[i], 0xFFFFFFFFu) << i;  // WhenLoaded, WhenPurged and MainMenu are absent
+    }
+    EXPECT_TRUE(e2e::Diagnostics(c.output).empty()) << c.output;
 }
 
 }  // namespace
@@ -121,21 +154,36 @@
 }
 
 // A global string initialised without a length still holds at most 255
-// characters.
+// characters: 255 fit without a word, and one more is already cut.
 TEST(FirstCompilation, LongGlobalStringIsCutTo255) {
-    e2e::TempDir dir;
-    std::string text(300, 'a');
-    e2e::Compiled c = e2e::Compile(dir, "string s[] = \"" + text + "\"\nproc Main()\n s = s\nend\n");
-    EXPECT_EQ(c.exitCode, 1);
+    struct Case {
+        std::size_t length;  // characters in the literal
+        int exitCode;
+        std::vector<std::string> diagnostics;
+    };
     // Column 14 is the opening quote of the literal. Cutting the text is only a warning, hence
     // exit code 1 and code to inspect.
-    EXPECT_EQ(e2e::Diagnostics(c.output), std::vector<std::string>{"Warning 1105  (1,14)     String truncated"});
-    ASSERT_GE(c.code.size(), 257u);
-    // The storage starts with the length as 16 bits, low byte first: 255 gives 255, 0, while an
-    // uncut 300 would give 44, 1. With the 255 characters that makes 257 bytes.
-    EXPECT_EQ(c.code[0], 255);
-    EXPECT_EQ(c.code[1], 0);
-    EXPECT_EQ(c.code[257], 174);  // Main begins right behind the 257 bytes: address of s
+    const std::vector<std::string> truncated = {"Warning 1105  (1,14)     String truncated"};
+    const Case cases[] = {
+        {255, 0, {}},
+        {256, 1, truncated},
+        {300, 1, truncated},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.length);
+        e2e::TempDir dir;
+        std::string text(t.length, 'a');
+        e2e::Compiled c = e2e::Compile(dir, "string s[] = \"" + text + "\"\nproc Main()\n s = s\nend\n");
+        EXPECT_EQ(c.exitCode, t.exitCode);
+        EXPECT_EQ(e2e::Diagnostics(c.output), t.diagnostics);
+        ASSERT_GT(c.code.size(), 257u);
+        // The storage starts with the length as 16 bits, low byte first: 255 gives 255, 0, while an
+        // uncut 300 would give 44, 1. With the 255 characters that makes 257 bytes.
+        EXPECT_EQ(c.code[0], 255);
+        EXPECT_EQ(c.code[1], 0);
+        EXPECT_EQ(std::string(c.code.begin() + 2, c.code.begin() + 257), std::string(255, 'a'));
+        EXPECT_EQ(c.code[257], 174);  // Main begins right behind the 257 bytes: address of s
+    }
 }
 
 }  // namespace
